The tests for the local publisher services repeat themselves in ways that hide failures. The serving test runs SIGTERM and SIGINT in one loop, so a fatal failure for SIGTERM means SIGINT is never tried. The lookup of `k` dereferences a pointer nobody has checked. The ten-second wait on the child's output is written out twice, and each HTTP date case is split into three parts that are only added up later. Please remove this repetition, report the two signals as separate tests in place of the combined one, and keep what is checked today.

The serving test is the part that bothers me most, so I start there. `PrintsItsAddressServesAndStopsCleanlyOnEitherEndSignal` loops over `SIGTERM` and `SIGINT`, and its body contains several ASSERT checks. A failed ASSERT returns from the enclosing function, which here is the whole test. If the SIGTERM round does not get an answer from `/time`, the SIGINT round never starts, and the report does not say that it was skipped.

The loop also needs `sig == SIGINT ? "stopped (SIGINT)" : "stopped (SIGTERM)"` to recover which text belongs to which signal. That is test logic that exists only because two cases share one body. Someone reading the failure has to work out the round from the output as well, because most of the checks do not mention the signal.

I move the body into a function, `ServeThenStop`, that takes the signal and the expected text, and I call it from two tests, one ending in `OnSigterm` and one in `OnSigint`. A fatal failure then ends only its own test, and the test name says which signal was involved. The cost is that the old combined test name disappears, so anyone who filters on that exact name has to use the new ones. A filter on the `ServicesProgram` suite still finds both.

I considered keeping the loop and pairing each signal with its text in a small table. That would remove the conditional, but an ASSERT would still leave both rounds at once. A value-parameterized test would separate them too, but it needs a fixture class and an instantiation for just two values, which is more machinery than two short tests calling a function.

The function has to return `void`, because ASSERT macros expand to a plain `return`. Nothing follows the call in either test, so returning early from the function has the same effect as returning from the test. Each call still creates its own `TempDir` and its own `Program`, which is why both can expect `log_id` 1 and `upload-000001.json`. The comment there speaks of rounds, so I reword it to speak of tests, and the overview comment near the top has to mention serving tests in the plural.

Inside the same body, the JSON text `{"GameLevelPoints":[3]}` is written twice: once into the document and once as the expected answer from `/remote-settings.json`. The point of that check is that the program returns what the file holds. A single constant, `pacing`, states this directly and prevents the two copies from drifting apart.

The second problem is in the form tests. For the field `m` the test first asserts that `FindField` does not return `nullptr` and then looks the field up again to dereference the result. For `k` it dereferences the result straight away. `FindField` is declared to return `nullptr` when no field has the name, so a parser that lost both `k` fields would make the test process crash instead of reporting a failure. The size check just before it is an EXPECT, which does not stop the test.

With the body `k=1&k=2` and the parser working, the present lines read `1` through the pointer and pass. If the parser returned no fields, the size check would record a failure, and the next line would then dereference a null pointer. A small function, `ExpectField`, does one lookup, asserts on the pointer and compares the value. In the broken case it reports a missing `k` and the run goes on, and in the working case it compares `1` with `1` as before.

One difference is worth noting. Today a missing `m` ends the test at once, whereas with `ExpectField` the failure only leaves the helper. The checks after it do not rely on `m` being present, so carrying on is safe and gives more information. Failures inside the helper are reported at the helper's own line, so I add the field name to both messages to show which lookup went wrong.

The third repetition is in `Program`. `Line()` and `Wait()` each build a `pollfd`, each call `poll` with 10000 milliseconds and each follow it with `read`. The limit is therefore written in two places, and the two loop conditions are long enough that the difference between them, one byte against a buffer of 256, is easy to miss. I put the poll and the read into one member, `Read`, which returns -1 when the wait runs out and otherwise whatever `read` returns.

The loop conditions keep their meaning. `Line()` continues only while exactly one byte arrives, so end of file, an error and a timeout all end it with the partial line, as now. For output such as `ab` followed by end of file, both the present and the new loop return `ab`. `Wait()` continues while the count is above 0, so a return of 0 or -1 stops it before `append` can see a negative length. I keep the single-byte read in `Line()`, because a larger read could take text past the newline that `Wait()` is supposed to collect.

The HTTP date table is the last place. Each case carries a `sys_days`, a `seconds` and a `milliseconds`, and the loop adds them and converts the sum. Most rows have to spell out a zero fraction, and the epoch row spells out two zeros. One `sys_time<milliseconds>` per case can hold the whole moment, written as a day plus `23h + 59min + 59s + 250ms`. The `2026y` literals already in the table come from the same chrono literals as `h`, `min`, `s` and `ms`, so no further using directive is needed.

The field type matters here, because a case stored in whole seconds would lose the very thing the test is about. The row for 1969-12-31 23:59:59 plus 250 ms is -750 ms from the epoch both before and after. Flooring gives -1 s and `Wed, 31 Dec 1969 23:59:59 GMT`, while truncation would give 1970. The conversion from milliseconds to `system_clock::time_point` loses nothing on the platforms this probably builds for, where the clock ticks in microseconds or finer, so the argument can be passed without an explicit conversion.

What the tests pin down stays the same: the seven dates with their expected strings, the value of `m` and the first `k`, the three HTTP answers, the uploaded file, exit code 0, the stop message for each signal and the refused request afterwards. The worthwhile check after the rewrite is that both signal tests appear under their own names and that each one still compares against the text for its own signal. No new header is needed, since the new code uses only types the file already works with.

@@ -20,7 +20,7 @@
 
 // Calls the date formatter and the form parser directly and compares their results with fixed
 // expectations, then starts the real binary as a child process and judges it from outside. Program
-// owns that child and the read end of one pipe that carries its output. The serving test depends
+// owns that child and the read end of one pipe that carries its output. The serving tests depend
 // on order: Line() yields the address, HTTP requests go to it, a signal ends the child, and Wait()
 // collects the remaining output and the exit code.
 extern char** environ;
@@ -31,31 +31,33 @@
 
 TEST(HttpDate, IsRfc1123InUtcWithEnglishNamesWholeSeconds) {
     struct Case {
-        sys_days day;
-        seconds time;
-        milliseconds fraction;
+        sys_time<milliseconds> time;
         const char* expected;
     };
     const Case cases[] = {
-        {sys_days{2026y / December / 25}, hours{8} + minutes{30}, milliseconds{0}, "Fri, 25 Dec 2026 08:30:00 GMT"},
-        {sys_days{1970y / January / 1}, seconds{0}, milliseconds{0}, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {sys_days{2024y / February / 29}, hours{23} + minutes{59} + seconds{59}, milliseconds{999},
-         "Thu, 29 Feb 2024 23:59:59 GMT"},
-        {sys_days{2000y / March / 1}, hours{12}, milliseconds{500}, "Wed, 01 Mar 2000 12:00:00 GMT"},
-        {sys_days{1999y / December / 31}, hours{23} + minutes{59} + seconds{59}, milliseconds{0},
-         "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {sys_days{2026y / December / 25} + 8h + 30min, "Fri, 25 Dec 2026 08:30:00 GMT"},
+        {sys_days{1970y / January / 1}, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, "Thu, 29 Feb 2024 23:59:59 GMT"},
+        {sys_days{2000y / March / 1} + 12h + 500ms, "Wed, 01 Mar 2000 12:00:00 GMT"},
+        {sys_days{1999y / December / 31} + 23h + 59min + 59s, "Fri, 31 Dec 1999 23:59:59 GMT"},
         // Before 1970 the fraction still goes down to the earlier whole second.
-        {sys_days{1969y / December / 31}, hours{23} + minutes{59} + seconds{59}, milliseconds{250},
-         "Wed, 31 Dec 1969 23:59:59 GMT"},
-        {sys_days{2038y / January / 19}, hours{3} + minutes{14} + seconds{8}, milliseconds{0},
-         "Tue, 19 Jan 2038 03:14:08 GMT"},
+        {sys_days{1969y / December / 31} + 23h + 59min + 59s + 250ms, "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {sys_days{2038y / January / 19} + 3h + 14min + 8s, "Tue, 19 Jan 2038 03:14:08 GMT"},
     };
     for (const auto& c : cases) {
-        // The sum keeps milliseconds, so the formatter has to floor them. 1969-12-31 23:59:59 plus
+        // The time keeps milliseconds, so the formatter has to floor them. 1969-12-31 23:59:59 plus
         // 250 ms is -750 ms from the epoch: flooring gives -1 s and the expected text, while
         // truncating toward zero would print 1970.
-        EXPECT_EQ(Services::FormatHttpDate(system_clock::time_point(c.day + c.time + c.fraction)), c.expected);
-    }
+        EXPECT_EQ(Services::FormatHttpDate(c.time), c.expected);
+    }
+}
+
+// Expects a field of that name, and that the first one has this value.
+void ExpectField(const Services::FormFields& fields, const char* name, const char* value) {
+    const std::string* found = Services::FindField(fields, name);
+    // This has to be an ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
 }
 
 TEST(FormBody, DecodesEachFieldInTheOrderSent) {
@@ -67,15 +69,13 @@
     const Services::FormFields expected = {{"z", "1"},          {"a", "\xe2\x98\x85"}, {"m", "x y z"}, {"empty", ""},
                                            {"bare", ""},        {"pct", "%2b"},        {"UP", "//"}};
     EXPECT_EQ(form.fields, expected);
-    // This has to be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(Services::FindField(form.fields, "m"), nullptr);
-    EXPECT_EQ(*Services::FindField(form.fields, "m"), "x y z");
+    ExpectField(form.fields, "m", "x y z");
     EXPECT_EQ(Services::FindField(form.fields, "M"), nullptr) << "names compare exactly";
 
     // The first of two fields of one name is the one found; both are kept.
     const auto twice = Services::ParseFormBody("k=1&k=2");
     EXPECT_EQ(twice.fields.size(), 2u);
-    EXPECT_EQ(*Services::FindField(twice.fields, "k"), "1");
+    ExpectField(twice.fields, "k", "1");
 }
 
 TEST(FormBody, RefusesWhatNoFormEncoderWrites) {
@@ -138,15 +138,21 @@
         if (out >= 0) ::close(out);
     }
 
+    // Waits at most 10 s for output and reads up to size bytes of it. Returns their number, 0 at
+    // end of file, or -1 on an error or when nothing came in time.
+    ssize_t Read(char* buffer, std::size_t size) {
+        pollfd ready{out, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1 ? ::read(out, buffer, size) : -1;
+    }
+
     // The next line it prints, waiting at most 10 s; empty when none came.
     std::string Line() {
         std::string line;
         char c = 0;
-        pollfd ready{out, POLLIN, 0};
         // Reads a single byte at a time so that nothing past the newline is taken from the pipe;
         // the later text stays there for Wait(). At end of file or timeout, a partial line is
         // returned as it is.
-        while (::poll(&ready, 1, 10000) == 1 && ::read(out, &c, 1) == 1) {
+        while (Read(&c, 1) == 1) {
             if (c == '\n') return line;
             line += c;
         }
@@ -158,9 +164,8 @@
         // Output is drained before the child is reaped, since a child blocked on a full pipe could
         // not exit.
         char buffer[256];
-        pollfd ready{out, POLLIN, 0};
         ssize_t n = 0;
-        while (::poll(&ready, 1, 10000) == 1 && (n = ::read(out, buffer, sizeof buffer)) > 0) rest.append(buffer, n);
+        while ((n = Read(buffer, sizeof buffer)) > 0) rest.append(buffer, n);
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) return -1;
         // The system may reuse a reaped pid, so forgetting it keeps the destructor from killing an
@@ -170,42 +175,51 @@
     }
 };
 
-TEST(ServicesProgram, PrintsItsAddressServesAndStopsCleanlyOnEitherEndSignal) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        // A fresh folder and process for each signal let both rounds expect log_id 1 and
-        // upload-000001.json.
-        TempDir dir("inkbloom-services-program");
-        const auto document = dir.path() / "pacing.json";
-        // The temporary stream closes at the end of this statement, so the document is fully
-        // written before the program starts.
-        std::ofstream(document) << R"({"GameLevelPoints":[3]})";
-        Program program({"--port", "0", "--folder", (dir.path() / "files").string(), "--remote-settings",
-                         document.string()});
-        ASSERT_GT(program.pid, 0);
-        const std::string base = program.Line();
-        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
-
-        httplib::Client client(base);
-        auto time = client.Get("/time");
-        ASSERT_TRUE(time);
-        EXPECT_EQ(time->status, 200);
-        EXPECT_TRUE(time->body.ends_with(" GMT")) << time->body;
-        auto settings = client.Get("/remote-settings.json");
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->body, R"({"GameLevelPoints":[3]})");
-        auto upload = client.Post("/help_upload/v1", "content=hi&common_code=x", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(upload);
-        EXPECT_EQ(upload->body, R"({"log_id":"1","error_code":"0","error_msg":""})");
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "files" / "uploads" / "upload-000001.json"));
-
-        ASSERT_EQ(::kill(program.pid, sig), 0);
-        std::string rest;
-        // A child killed by the signal itself would give -1, so 0 shows that it handled the signal
-        // and exited normally.
-        EXPECT_EQ(program.Wait(rest), 0) << rest;
-        EXPECT_NE(rest.find(sig == SIGINT ? "stopped (SIGINT)" : "stopped (SIGTERM)"), std::string::npos) << rest;
-        EXPECT_FALSE(client.Get("/time")) << "nothing listens after it ended";
-    }
+// Starts the program, sends it requests, ends it with sig and expects a clean stop whose output
+// contains the text in stopped.
+void ServeThenStop(int sig, const char* stopped) {
+    // A fresh folder and process for each signal let both tests expect log_id 1 and
+    // upload-000001.json.
+    TempDir dir("inkbloom-services-program");
+    const auto document = dir.path() / "pacing.json";
+    const std::string pacing = R"({"GameLevelPoints":[3]})";
+    // The temporary stream closes at the end of this statement, so the document is fully
+    // written before the program starts.
+    std::ofstream(document) << pacing;
+    Program program({"--port", "0", "--folder", (dir.path() / "files").string(), "--remote-settings",
+                     document.string()});
+    ASSERT_GT(program.pid, 0);
+    const std::string base = program.Line();
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+
+    httplib::Client client(base);
+    auto time = client.Get("/time");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->status, 200);
+    EXPECT_TRUE(time->body.ends_with(" GMT")) << time->body;
+    auto settings = client.Get("/remote-settings.json");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->body, pacing);
+    auto upload = client.Post("/help_upload/v1", "content=hi&common_code=x", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->body, R"({"log_id":"1","error_code":"0","error_msg":""})");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "files" / "uploads" / "upload-000001.json"));
+
+    ASSERT_EQ(::kill(program.pid, sig), 0);
+    std::string rest;
+    // A child killed by the signal itself would give -1, so 0 shows that it handled the signal
+    // and exited normally.
+    EXPECT_EQ(program.Wait(rest), 0) << rest;
+    EXPECT_NE(rest.find(stopped), std::string::npos) << rest;
+    EXPECT_FALSE(client.Get("/time")) << "nothing listens after it ended";
+}
+
+TEST(ServicesProgram, PrintsItsAddressServesAndStopsCleanlyOnSigterm) {
+    ServeThenStop(SIGTERM, "stopped (SIGTERM)");
+}
+
+TEST(ServicesProgram, PrintsItsAddressServesAndStopsCleanlyOnSigint) {
+    ServeThenStop(SIGINT, "stopped (SIGINT)");
 }
 
 TEST(ServicesProgram, ABadCommandLineOrAFileItCannotReadEndsWithStatusTwo) {
